loop_bench measures every result with a single server on its server thread, and it times host calls only while that thread is idle. A host may put several servers on one thread, where their timers and calls compete for one loop, and the benchmark says nothing about that. Please add a `--servers N` option, default 1, that applies to all the measurements, rejects counts below 1 with status 2, and shows whether some servers tick slower than others. Also report the host call round trip while the progress tickers run. Existing result lines should keep their wording for one server, and `--calls 0` should print zeros.

The three measurement functions share one shape today. Each starts its own `rilo::ServerThread`, creates one `rilo::ClsRiloSever` on it, and measures that pair. The library allows more than that: `ClsRiloSever::Create` takes the thread as an argument, and a server thread is described as the loop on which instances live with their timers and jobs. The benchmark therefore covers only the lightest use of the loop. It cannot show what happens to tick regularity, idle cost or call latency when instances share a thread.

The round trip has a second gap. `MeasureRoundTrip` sleeps for 300 microseconds before each call so that the server thread falls asleep again, and it never calls `StartRun`. The result is the cost of waking an idle thread, which is worth keeping as a baseline. It does not show what a host call costs while the same loop also has a timer to serve every 10 ms, and that is the situation of a host that has called `StartRun`.

I want one server count that all the measurements take, because the question is the same for each of them. A separate count per measurement would give more freedom, but it would also make the lines of one run hard to compare. With a single `--servers` value, the ticker, idle and round trip lines describe the same load. The default is 1, so a run without the option measures the ticker, the idle CPU and the idle round trip with one server, as it does now.

The ticker needs the most care. The obvious shortcut is to connect one `TickRecorder` to all the servers, since it already takes a mutex and only appends to a vector. That would give wrong intervals. Suppose four servers tick almost together every 10 ms. The shared vector would hold four timestamps close together, then a gap of nearly 10 ms, then four more. About three of every four intervals would be close to zero, so the p50 would read almost 0 ms although each server ticks regularly.

So each server gets its own recorder, and intervals are formed only between consecutive ticks of the same server. Those intervals can then be pooled, because every one of them measures the same thing, namely the time one server waited for its next tick. In the pooled list the p50 and p99 describe ticks across the servers, and the maximum is the longest wait that any of them had. With one server the pool is exactly the list that the present loop builds.

Pooling does hide one thing: a server that falls behind contributes fewer ticks, and the total does not say whose they are missing from. I therefore also keep one rate per server and print the slowest and the fastest when there is more than one. A line for each server would show more, but it would bury the result when the count is large, and the two extremes already reveal whether the loop treats its servers evenly. With one server the second line would only repeat the rate, so it is left out.

Take `--servers 4` with the default 10 s as an example. Today the program prints `unknown option --servers` and exits with status 2. After the change, if each ticker kept its 10 ms period perfectly and ticked 1000 times, the ticker line would report 4000 `WorkProcess` in 10.0 s = 400.0/s, over 3996 intervals with a p50 of 10.000 ms. The second line would give 100.0/s for both the slowest and the fastest server. Without the option, the same ideal ticker gives 1000 ticks and 100.0/s, in the wording used today.

The order of set-up and release matters as well. I connect every listener before starting the first ticker, so that creating and connecting one server does not disturb ticks that are already being recorded. The tickers are then started one after another, which leaves a small offset between servers but no interval that spans the set-up. At the end all the servers are released before any recorder is read. This keeps the guarantee that the present comment states for one server, that no tick can arrive while the times are copied.

For the idle measurement, `StartServer` is called on every server with the same settings, and the CPU window opens only after the last of those calls returns. `CpuSeconds` covers the whole process, so the printed figure is the cost of all the servers together, and the label on the line says how many there are. One property carries over from the present code: the summary and the reminder both have a period of one minute, so they can come due just as the default 60 s window closes. With more servers there are more such runs, and an `--idle-seconds` value below 60 avoids them.

For the round trip I pass a flag to the existing function instead of writing a second one. The idle and the ticking variants must time exactly the same call in the same way, otherwise their difference means nothing. Both use the same number of servers, and the calls go to the servers in turn, so the only difference between the two lines is whether the tickers run. The server is picked before the start time is taken, which keeps the indexing out of the measured interval.

The timed call is `Disconnect(0)`, which must keep changing nothing. The class promises that an unknown cookie is ignored, but it does not say that 0 is never handed out by `Connect`. For that reason the ticking variant connects no listener, so no cookie exists that the call could match. The tickers still run, because `StartRun` does not depend on a listener. A tick then costs only the loop's own work, so the extra latency does not include time spent in listener code.

Input handling needs one new rule. `atoi` gives 0 for text that is not a number, and zero servers would leave the round trip with nothing to call, since the index is taken modulo the number of servers. So `--servers 0`, `--servers -3` and `--servers many` all print a message to stderr and exit with status 2, the status that an unknown option already uses. The other options keep their parsing.

The round trip also dereferences `std::max_element` over its samples without a check, while the ticker guards the same expression. With `--calls 0` the vector is empty, so the program dereferences the end iterator, which is undefined behaviour. That expression would now run twice per program, so I want a single helper that gives 0 for an empty list, as `Quantile` does, and I use it for both the ticker and the round trip. With `--calls 0`, both round trip lines then show 0.0 us for p50, p99 and max.

Timings on a real clock are too noisy to assert on, so a check should pin down the shape of the output. A short run without `--servers` should give the idle round trip, ticker and idle lines in their present wording, with one added line for the ticking round trip. A run with `--servers 3` should carry the count in each of those lines and add the slowest and fastest rates. The ticking round trip makes a default run longer by another 10000 calls with their 300 microsecond pauses, which is at least 3 s, and that seems acceptable beside a 60 s idle window.

@@ -1,9 +1,11 @@
 // Real-clock measurements of the server thread's loop: the progress ticker's rate and
-// regularity, the CPU an idle server uses, and the round trip of a host call.
+// regularity, the CPU that idle servers use, and the round trip of a host call, first to an idle
+// thread and then to one whose progress tickers run.
 //
-//   loop_bench [--ticker-seconds N] [--idle-seconds N] [--calls N]
+//   loop_bench [--ticker-seconds N] [--idle-seconds N] [--calls N] [--servers N]
 //
-// Defaults: 10 s of ticker, 60 s idle, 10000 calls.
+// Defaults: 10 s of ticker, 60 s idle, 10000 calls, 1 server. Several servers share one server
+// thread in every measurement.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -34,10 +36,12 @@
   double ticker_seconds = 10;
   double idle_seconds = 60;
   int calls = 10000;
+  int servers = 1;
 };
 
 // Options are read in name/value pairs. An unknown name exits with status 2, and atof or atoi give
-// 0 for a value that is not a number.
+// 0 for a value that is not a number. A server count below 1 exits with status 2 as well, since
+// there would be nothing to measure.
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -47,6 +51,12 @@
       options.idle_seconds = std::atof(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--calls") == 0) {
       options.calls = std::atoi(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--servers") == 0) {
+      options.servers = std::atoi(argv[i + 1]);
+      if (options.servers < 1) {
+        std::fprintf(stderr, "--servers must be at least 1, got %s\n", argv[i + 1]);
+        std::exit(2);
+      }
     } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       std::exit(2);
@@ -61,6 +71,17 @@
   std::sort(values.begin(), values.end());
   auto index = static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(index, values.size() - 1)];
+}
+
+// Largest value; 0 when there is none, as in Quantile.
+double Largest(const std::vector<double>& values) {
+  return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// The server count as a result line shows it. A single server is the normal case and adds nothing.
+std::string ServersLabel(std::size_t count) {
+  if (count == 1) return "";
+  return " (" + std::to_string(count) + " servers)";
 }
 
 #ifdef _WIN32
@@ -105,36 +126,64 @@
   std::vector<Clock::time_point> times_;
 };
 
-void MeasureTicker(double seconds) {
+using Servers = std::vector<std::shared_ptr<rilo::ClsRiloSever>>;
+
+// Creates `count` servers on `thread`, so that one loop serves all their timers and host calls.
+Servers CreateServers(const std::shared_ptr<rilo::ServerThread>& thread, int count) {
+  Servers servers;
+  for (int i = 0; i < count; ++i) servers.push_back(rilo::ClsRiloSever::Create(thread));
+  return servers;
+}
+
+void MeasureTicker(double seconds, int server_count) {
   auto thread = rilo::ServerThread::Start();
-  auto server = rilo::ClsRiloSever::Create(thread);
-  auto recorder = std::make_shared<TickRecorder>();
-  server->Connect(recorder);
-  server->StartRun();
+  auto servers = CreateServers(thread, server_count);
+  // Each server has its own recorder: in a shared one the ticks of different servers would
+  // interleave, and the intervals between them would mean nothing.
+  std::vector<std::shared_ptr<TickRecorder>> recorders;
+  for (const auto& server : servers) {
+    recorders.push_back(std::make_shared<TickRecorder>());
+    server->Connect(recorders.back());
+  }
+  // The tickers start once every listener is connected, so no set-up disturbs recorded ticks.
+  for (const auto& server : servers) server->StartRun();
   std::this_thread::sleep_for(duration<double>(seconds));
-  // The server is released before the times are read, so no tick can arrive while they are copied.
-  // The rate divides by the requested seconds, not by measured wall time.
-  server.reset();
-  auto times = recorder->times();
-  std::vector<double> intervals_ms;
-  for (std::size_t i = 1; i < times.size(); ++i) {
-    intervals_ms.push_back(duration<double, std::milli>(times[i] - times[i - 1]).count());
+  // The servers are released before the times are read, so no tick can arrive while they are
+  // copied. The rates divide by the requested seconds, not by measured wall time.
+  servers.clear();
+  std::size_t ticks = 0;
+  std::vector<double> rates;         // one per server
+  std::vector<double> intervals_ms;  // of all servers, each between two ticks of the same one
+  for (const auto& recorder : recorders) {
+    const auto times = recorder->times();
+    ticks += times.size();
+    rates.push_back(static_cast<double>(times.size()) / seconds);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+      intervals_ms.push_back(duration<double, std::milli>(times[i] - times[i - 1]).count());
+    }
   }
   std::printf(
-      "ticker: %zu WorkProcess in %.1f s = %.1f/s; interval p50 %.3f ms, p99 %.3f ms, "
+      "ticker%s: %zu WorkProcess in %.1f s = %.1f/s; interval p50 %.3f ms, p99 %.3f ms, "
       "max %.3f ms\n",
-      times.size(), seconds, static_cast<double>(times.size()) / seconds,
-      Quantile(intervals_ms, 0.5), Quantile(intervals_ms, 0.99),
-      intervals_ms.empty() ? 0.0 : *std::max_element(intervals_ms.begin(), intervals_ms.end()));
-}
-
-void MeasureIdle(double seconds) {
+      ServersLabel(recorders.size()).c_str(), ticks, seconds,
+      static_cast<double>(ticks) / seconds, Quantile(intervals_ms, 0.5),
+      Quantile(intervals_ms, 0.99), Largest(intervals_ms));
+  // The total hides a server that falls behind the others, so the extremes are shown too.
+  if (rates.size() > 1) {
+    std::printf("ticker per server: slowest %.1f/s, fastest %.1f/s\n", Quantile(rates, 0),
+                Largest(rates));
+  }
+}
+
+void MeasureIdle(double seconds, int server_count) {
   auto thread = rilo::ServerThread::Start();
-  auto server = rilo::ClsRiloSever::Create(thread);
+  const auto servers = CreateServers(thread, server_count);
   // Nothing is reachable behind these settings; the timers are armed all the same.
-  server->StartServer(46089, "Store", "sqlite:/nonexistent｜｜｜Main", 60000);
-  // The CPU window starts after StartServer returns, so it covers only the idle period with the
-  // timers armed.
+  for (const auto& server : servers) {
+    server->StartServer(46089, "Store", "sqlite:/nonexistent｜｜｜Main", 60000);
+  }
+  // The CPU window starts after the last StartServer returns, so it covers only the idle period
+  // with the timers of every server armed.
   const double cpu_before = CpuSeconds();
   const auto wall_before = Clock::now();
   std::this_thread::sleep_for(duration<double>(seconds));
@@ -142,39 +191,48 @@
   const double wall = duration<double>(Clock::now() - wall_before).count();
   // Shows CPU as a share of one core: 0.006 s over 60 s is 0.01 %.
   std::printf(
-      "idle: summary (60000 ms) and reminder timers armed, %.1f s: CPU %.6f s = %.4f %% "
+      "idle%s: summary (60000 ms) and reminder timers armed, %.1f s: CPU %.6f s = %.4f %% "
       "of a core\n",
-      wall, cpu, 100.0 * cpu / wall);
-}
-
-void MeasureRoundTrip(int calls) {
-  // Each measurement starts its own server thread and server, so no state carries over from one to
-  // the next.
+      ServersLabel(servers.size()).c_str(), wall, cpu, 100.0 * cpu / wall);
+}
+
+// With `ticking`, the progress ticker of every server runs while the calls are made.
+void MeasureRoundTrip(int calls, int server_count, bool ticking) {
+  // Each measurement starts its own server thread and servers, so no state carries over from one
+  // to the next.
   auto thread = rilo::ServerThread::Start();
-  auto server = rilo::ClsRiloSever::Create(thread);
+  const auto servers = CreateServers(thread, server_count);
+  // No listener is connected: a tick costs only the loop's own work, and the cookie used below
+  // stays unknown.
+  if (ticking) {
+    for (const auto& server : servers) server->StartRun();
+  }
   std::vector<double> us;
   us.reserve(static_cast<std::size_t>(calls));
   for (int i = 0; i < calls; ++i) {
-    // Let the server thread fall asleep again, so every call has to wake it.
+    // Let the server thread fall asleep again, so a call has to wake it unless a tick just did.
     std::this_thread::sleep_for(std::chrono::microseconds(300));
+    const auto& server = servers[static_cast<std::size_t>(i) % servers.size()];
     const auto start = Clock::now();
     server->Disconnect(0);  // a host call that changes nothing
     us.push_back(duration<double, std::micro>(Clock::now() - start).count());
   }
   std::printf(
-      "host call round trip to an idle server thread, %d calls: p50 %.1f us, p99 %.1f us, "
+      "host call round trip to %s server thread%s, %d calls: p50 %.1f us, p99 %.1f us, "
       "max %.1f us\n",
-      calls, Quantile(us, 0.5), Quantile(us, 0.99), *std::max_element(us.begin(), us.end()));
+      ticking ? "a ticking" : "an idle", ServersLabel(servers.size()).c_str(), calls,
+      Quantile(us, 0.5), Quantile(us, 0.99), Largest(us));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
-  // Runs the round trip, ticker and idle measurements in that order. Each prints its line as soon
-  // as it ends.
-  MeasureRoundTrip(options.calls);
-  MeasureTicker(options.ticker_seconds);
-  MeasureIdle(options.idle_seconds);
+  // Runs the two round trips, idle and ticking, then the ticker and idle measurements. Each prints
+  // its result as soon as it ends.
+  MeasureRoundTrip(options.calls, options.servers, false);
+  MeasureRoundTrip(options.calls, options.servers, true);
+  MeasureTicker(options.ticker_seconds, options.servers);
+  MeasureIdle(options.idle_seconds, options.servers);
   return 0;
 }
